The tests here reach `PackImage` mostly through complete packs. The one test that uses it directly adds one made file and only looks for that content somewhere in the output, so a wrong directory, offset or size would pass. We want direct tests that compare whole payloads byte for byte. They should cover bytes, extended memory, made files and late-copied files, with both entry paddings, and also sorting of items. They should also pin down what happens when a late-copied file changes, and when sizes or offsets exceed 32 bits. Then a failure points at the payload code itself.

The existing direct test of `PackImage` adds a file of 2000 bytes while a file limit of 1000 bytes is in force, ends an empty block, sets `base` to 0, lays the image out and writes it to "written". Its last check is `contains(content)`. That proves that 2000 bytes of 'x' arrive in one run, and nothing about what surrounds them.

The weakness is easy to show with this input. The directory has three records: "made" with 13 bytes, "zep-2.0" with 16 and the end with 9. That makes 38 bytes, filled up to 40. The content follows with 2000 bytes and the end record of the table with 8, so the payload has 2048 bytes. Today a file with 40 wrong bytes before the content passes. With a comparison of the whole file, only the right 2048 bytes pass.

The expected bytes should come from `PayloadBuilder`, which writes payloads by the format's description and shares no code with the packer. Reading offsets back out of `PackImage` would be weaker, because a mistake in the layout would then appear on both sides of the comparison.

Several tests need the same closing sequence: lay out, open the output, write, put in place, read back. I put it into one helper, `Written`. It returns the file's bytes and also checks that their number equals `Total()`, which nothing in the present direct test looks at. A function that returns a value can't use `ASSERT_`, so the helper records a failure and returns an empty array if the layout or the opening fails. It therefore never writes an image that isn't laid out.

The larger gap is the mix of pieces. An image accepts bytes that it only refers to, memory that the caller fills, files made by the pack and files that are copied at the very end. I want each entry and item to have all four kinds in a row, because the order of unlike pieces is what could go wrong unnoticed. A helper splits a content of 7011 bytes into 5, 3, 5001 and 2002 bytes for this.

The size 7011 is deliberate, since it isn't a multiple of 4. With `EntryPadding::FourBytes` each entry takes 7012 bytes in the payload, while its directory record still says 7011. With `EntryPadding::None` the second entry begins right after the first, so the two entries take 14022 bytes and the table begins at an unaligned offset. Items are padded in both cases. The builder's `Unpadded` describes exactly that difference, so one test can run through both paddings.

Made files depend on `room`, the number of their bytes that may stay in memory. I run the test with 0, 5001 and 30000 bytes, which is room for none of the four made files, for one and for all of them. The payload has to be the same each time. The helper deletes every made file as soon as it is added, because the header promises that this is allowed. If the image kept only the name, the write would fail.

I use a base of 1000 in that test instead of 0. With 0, an offset that forgets the base looks correct. The contents are four different blocks of noise, so that two swapped pieces can't cancel out, and the late-copied files have four names because they must all still exist when the payload is written.

Sorting needs its own test. `SortItems` moves items that own different numbers of pieces, and some of those pieces lie at fixed places of a temporary file. I add the keys 0xFFFF0001, 7, 30, 7 and 2 in that order. The expected order is 2, the first 7, the second 7, 30 and then 0xFFFF0001. The two items with key 7 have different texts, so a sort that isn't stable fails, and the large key shows that the comparison is unsigned. The item with key 30 has no content and must not take over a neighbour's.

For the late-copied files, complete packs already check the reported codes elsewhere, but they can't tell which of two looks at the file has found the change. `CheckParts` is meant to be called before an output is opened, and `Write` must notice a change again, because the file can change in between. I call both on the same image after the file of 2000 bytes shrinks to 1999, grows to 2001 or disappears. The first two give `PACK_FILE_READ` and the last gives `PACK_FILE_OPEN`, from both calls.

That test also begins with an unchanged file, for which `CheckParts` must return `PACK_OK`; otherwise a function that always fails would pass. After the failed `Write` it drops the output and expects the old content of "written" to be still there. The explanation only has to mention the file's name, since the exact wording belongs to the tests of complete packs.

The limit of 32 bits can be tested without large memory, because `Skip` only counts. After 0xFFFFFFF0 bytes, 8 more fit and 16 don't, and `Extend(16)` must return null. Another 13 bytes give 0xFFFFFFFD, and the three bytes of padding would reach exactly 2 to the power of 32, so `Pad` must return false. I leave out the question whether exactly 15 more bytes fit, since the boundary that matters to callers is that the sum never needs a 33rd bit.

The layout has a limit of its own, because data that fits may still be pushed beyond it by the directory. With the entry "AppLogo.img" the directory takes 48 bytes, so 0xFFFFFFF0 bytes of data put the table beyond 32 bits although the data itself fits. A base of 0xFFFFFFF0 with 4 bytes of data does the same from the other side. Both must make `LayOut` return false. The same 4 bytes with a base of 0 must succeed with a total of 60 bytes, which guards against a check that refuses everything.

The file limit test keeps its purpose and its setup. It now deletes "made" before the payload is written, so the 2000 bytes can only come from what the image holds, and its final check becomes the exact comparison. The only new header is `<algorithm>`, for `std::copy_n`. Nothing outside the tests changes, and every expectation follows from what `PackImage` and `PayloadBuilder` declare.

@@ -6,6 +6,7 @@
 #include "PackProject.h"
 #include "PieceMemory.h"
 
+#include <algorithm>
 #include <random>
 
 using testing::HasSubstr;
@@ -21,6 +22,39 @@
     for (char &byte : bytes)
         byte = char(random());
     return bytes;
+}
+
+/// Lays out a finished image, writes it to a file of its own, and returns the bytes of that file.
+QByteArray Written(PackProject &project, PackImage &image, quint32 base = 0)
+{
+    image.base = base;
+    OutputFile output(project.env);
+    const bool isReady = image.LayOut() && output.Begin("written", {}) == 0;
+    EXPECT_TRUE(isReady);
+    if (!isReady)
+        return {};
+    EXPECT_EQ(image.CheckParts(project.env), PACK_OK);
+    EXPECT_EQ(image.Write(project.env, output), PACK_OK);
+    EXPECT_EQ(output.PutInPlace(), 0);
+    const QByteArray written = project.folder.Get("written");
+    EXPECT_EQ(quint64(written.size()), image.Total());
+    return written;
+}
+
+/// Adds a file as one that the pack has made, and deletes it at once.
+void AddMade(PackProject &project, PackImage &image, const QByteArray &content)
+{
+    project.folder.Put("made", content);
+    EXPECT_EQ(image.AddMade(PackFiles::OpenMade("made")), PACK_OK);
+    EXPECT_EQ(unlink("made"), 0);
+}
+
+/// Makes a file that is copied when the payload is written. Its failures have the codes of the file phase.
+FilePart PartOf(PackProject &project, const char *name, const QByteArray &content)
+{
+    project.folder.Put(name, content);
+    return {name, content.size(),
+            [](ReadFailure why) { return why == ReadFailure::Open ? PACK_FILE_OPEN : PACK_FILE_READ; }};
 }
 
 /// Files of sizes around those at which a pack treats them differently, pictures that are converted, and texts. Returns
@@ -58,6 +92,20 @@
         expected.Item(value, ToBytes(bytes + bytes));
     }
     return expected;
+}
+
+/// Adds a content of more than 5009 bytes in pieces of every kind. It must live until the payload is written, and so
+/// must the file `part`.
+void AddInPieces(PackProject &project, PackImage &image, const QByteArray &content, const char *part)
+{
+    ASSERT_TRUE(image.Fits(quint64(content.size())));
+    image.AddBytes(QByteArrayView(content).first(5));
+    char *const place = image.Extend(3);
+    ASSERT_NE(place, nullptr);
+    std::copy_n(content.constData() + 5, 3, place);
+    AddMade(project, image, content.sliced(8, 5001));
+    image.AddPart(PartOf(project, part, content.sliced(5009)));
+    EXPECT_TRUE(image.Pad());
 }
 
 } // namespace
@@ -100,6 +148,40 @@
     // becomes a link to /dev/full and the side file's write fails.
     ASSERT_EQ(symlink("/dev/full", "full") + rename("full", "arm/app.res"), 0);
     EXPECT_EQ(project.Pack(), PACK_WRITE);
+}
+
+TEST(PayloadPieces, OfEveryKindAreWrittenInTheOrderInWhichTheyAreAdded)
+{
+    std::mt19937 random(1);
+    // Not a multiple of 4, so that the two paddings differ.
+    const QByteArray contents[] = {Noise(random, 7011), Noise(random, 7011), Noise(random, 7011), Noise(random, 7011)};
+    for (const EntryPadding padding : {EntryPadding::FourBytes, EntryPadding::None}) {
+        // Room in memory for none of the four made files, for one, and for all of them.
+        for (const quint64 room : {quint64(0), quint64(5001), quint64(30000)}) {
+            SCOPED_TRACE(testing::Message() << int(padding) << ' ' << room);
+            PackProject project;
+            PieceMemory memory;
+            PackImage image(memory, padding);
+            image.folder = ".";
+            image.room = room;
+            image.AddEntry("first");
+            AddInPieces(project, image, contents[0], "part0");
+            image.AddEntry("second");
+            AddInPieces(project, image, contents[1], "part1");
+            image.BeginBlock();
+            image.AddItem(1, ITEM_FILE);
+            AddInPieces(project, image, contents[2], "part2");
+            image.AddItem(2, ITEM_IMAGE);
+            AddInPieces(project, image, contents[3], "part3");
+            image.EndBlock();
+            PayloadBuilder expected;
+            if (padding == EntryPadding::None)
+                expected.Unpadded();
+            expected.Base(1000).Entry("first", ToBytes(contents[0])).Entry("second", ToBytes(contents[1]));
+            expected.Item(1, ToBytes(contents[2])).Item(2, ToBytes(contents[3]));
+            EXPECT_TRUE(Written(project, image, 1000) == BytesOf(expected.Build()));
+        }
+    }
 }
 
 TEST(PayloadPieces, AFileThatChangesBeforeItIsCopiedFailsThePackWithTheCodeOfItsPhase)
@@ -175,6 +257,37 @@
     }
 }
 
+TEST(PayloadPieces, AChangedFileIsFoundBeforeTheOutputIsOpenedAndAgainWhenItIsCopied)
+{
+    const std::pair<void (*)(), int> CHANGES[] = {
+        {[] { EXPECT_EQ(truncate("part", 1999), 0); }, PACK_FILE_READ},
+        {[] { EXPECT_EQ(truncate("part", 2001), 0); }, PACK_FILE_READ},
+        {[] { EXPECT_EQ(unlink("part"), 0); }, PACK_FILE_OPEN},
+    };
+    for (const auto &[change, code] : CHANGES) {
+        SCOPED_TRACE(code);
+        PackProject project;
+        project.folder.Put("written", "old");
+        PieceMemory memory;
+        PackImage image(memory, EntryPadding::FourBytes);
+        image.AddEntry("AppLogo.img");
+        image.AddPart(PartOf(project, "part", QByteArray(2000, 'x')));
+        image.BeginBlock();
+        image.EndBlock();
+        image.base = 0;
+        ASSERT_TRUE(image.LayOut());
+        EXPECT_EQ(image.CheckParts(project.env), PACK_OK);
+        change();
+        EXPECT_EQ(image.CheckParts(project.env), code);
+        EXPECT_THAT(project.TakeExplained().toStdString(), HasSubstr("part"));
+        OutputFile output(project.env);
+        ASSERT_EQ(output.Begin("written", {}), 0);
+        EXPECT_EQ(image.Write(project.env, output), code);
+        EXPECT_TRUE(output.Drop());
+        EXPECT_TRUE(project.folder.Get("written") == "old");
+    }
+}
+
 TEST(PayloadPieces, AListThatIsPackedItselfIsReadInBothRuns)
 {
     PackProject project;
@@ -199,15 +312,67 @@
     EXPECT_EQ(WithFileLimit(1000, [&] { return image.AddMade(PackFiles::OpenMade("made")); }), PACK_OK);
     image.BeginBlock();
     image.EndBlock();
-    // An empty block and a base of 0 precede LayOut.
-    image.base = 0;
-    ASSERT_TRUE(image.LayOut());
-    OutputFile output(project.env);
-    // The output is begun, written and put in place, and must then contain the whole content.
-    ASSERT_EQ(output.Begin("written", {}), 0);
-    EXPECT_EQ(image.Write(project.env, output), PACK_OK);
-    EXPECT_EQ(output.PutInPlace(), 0);
-    EXPECT_TRUE(project.folder.Get("written").contains(content));
+    // Without the file, the content can only come from the image.
+    EXPECT_EQ(unlink("made"), 0);
+    EXPECT_TRUE(Written(project, image) == BytesOf(PayloadBuilder().Entry("made", ToBytes(content)).Build()));
+}
+
+TEST(PayloadPieces, FollowTheirItemsWhenTheseAreSorted)
+{
+    PackProject project;
+    PieceMemory memory;
+    PackImage image(memory, EntryPadding::FourBytes);
+    image.folder = ".";
+    const QByteArray logo = "logo";
+    image.AddEntry("AppLogo.img");
+    image.AddBytes(logo);
+    image.BeginBlock();
+    const std::vector<std::pair<quint32, QByteArray>> items = {
+        {0xFFFF0001, "language"}, {7, "first of two"}, {30, ""}, {7, "second of two!!"}, {2, "least"}};
+    for (const auto &[key, content] : items) {
+        image.AddItem(key, ITEM_FILE);
+        if (content.isEmpty())
+            continue;
+        // One half by reference and one as a made file, so that each item has pieces of two kinds.
+        const qsizetype half = content.size() / 2;
+        image.AddBytes(QByteArrayView(content).first(half));
+        AddMade(project, image, content.sliced(half));
+        EXPECT_TRUE(image.Pad());
+    }
+    image.EndBlock();
+    image.SortItems();
+    PayloadBuilder expected;
+    expected.Entry("AppLogo.img", ToBytes(logo));
+    // Ascending keys; the two items with the key 7 keep their order.
+    for (const size_t n : {size_t(4), size_t(1), size_t(3), size_t(2), size_t(0)})
+        expected.Item(items[n].first, ToBytes(items[n].second));
+    EXPECT_TRUE(Written(project, image) == BytesOf(expected.Build()));
+}
+
+TEST(PayloadPieces, AreRefusedIfSizesOrOffsetsNeedMoreThan32Bits)
+{
+    PieceMemory memory;
+    PackImage full(memory, EntryPadding::FourBytes);
+    full.AddEntry("AppLogo.img");
+    full.Skip(0xFFFFFFF0);
+    EXPECT_TRUE(full.Fits(8));
+    EXPECT_FALSE(full.Fits(16));
+    EXPECT_EQ(full.Extend(16), nullptr);
+    full.Skip(13);
+    EXPECT_FALSE(full.Pad()) << "three more bytes make 2^32";
+    // The directory has 48 bytes, which move the table beyond 32 bits in the first two cases.
+    const auto layOut = [&memory](quint64 size, qint64 base) {
+        PackImage image(memory, EntryPadding::FourBytes);
+        image.AddEntry("AppLogo.img");
+        image.Skip(size);
+        image.BeginBlock();
+        image.EndBlock();
+        image.base = base;
+        return image.LayOut() ? image.Total() : quint64(0);
+    };
+    EXPECT_EQ(layOut(0xFFFFFFF0, 0), 0U);
+    EXPECT_EQ(layOut(4, 0xFFFFFFF0), 0U);
+    EXPECT_EQ(layOut(4, 0), 60U);
 }
 
 TEST(PieceMemory, KeepsEveryPieceAtItsAddress)
